Adding a model to a scene of mesh models slices the whole scene again, although the models already there have not changed and their slices are still held. On a full plate this repeats most of the work for one new part. When the requested scene is the cached one with further meshes at the end of the list, at the same layer height, keep the existing slices and slice just the added meshes, with progress covering those. Layers and model numbers must come out as from a full slicing. A mesh counts as unchanged by the scene comparison's own rule: same object, same matrix.

Once the layer height is accepted, sliceModel has two outcomes today. If isSameScene accepts the request, the stored slices stay. Otherwise rebuild is true, clear() empties the cache, and every model in models.models becomes a TriMesh that goes through doSlice. Nothing lies between those outcomes, so a request that differs from the cached scene by one extra mesh costs as much as a request for an entirely new scene.

That is wasteful because of how the slices are organised. According to the declarations, entry k of a layer belongs to model k, and StlSlicer produces one layer per layer height up to the top of the highest mesh. The outlines of one mesh therefore probably do not depend on the other meshes in the list. If meshes 0 to k-1 are unchanged, their entries in the cached layers are the ones that a full slicing would produce again.

I limit this to additions at the end of the list. There the existing models keep their numbers, and the number of layers can only stay the same or grow. The new layer count is the larger of the cached count and the count for the added meshes, which matches the rule for a full slicing.

Removing or moving a model is less simple. If the highest mesh disappears, the layer count has to shrink to the top of the next highest one, and the stored outlines do not reliably give that height, because a layer can be empty for other reasons. Deriving the count some other way would duplicate knowledge that belongs to the slicer. Those requests keep going through the full slicing, which is correct for them.

Contour models also rule out reuse. The combined numbering puts meshes first, so an added mesh would shift the number of each contour model, and the contour passes write into the same layers. reusableMeshes therefore returns 0 as soon as either scene has contour models. It also returns 0 when the cached scene has no meshes, because its size is then 0, and the call becomes an ordinary full slicing.

The layer height has to be exactly equal. The scene comparison, as its declaration says, accepts a difference within 0.001 mm, which is reasonable when nothing is sliced. Here, cached layers cut at one height would be combined with new layers cut at another, and the small difference adds up over many layers. With 0.2 cached and 0.2005 requested together with an added mesh, cachedHeight != height holds, so everything is sliced at 0.2005 as it is now.

The mesh comparison must follow the rule that isSameScene uses, namely the same mesh pointer and the same matrix. I move that condition into isSameMesh and call it from both places, so the two checks cannot drift apart. This has one visible consequence: a mesh edited in place under the same pointer is currently picked up when another mesh is added, because everything is sliced again. Afterwards its old slices are kept, just as they already are when the scene is otherwise unchanged.

The order of operations matters for failures. The existing comment says that the old scene is no longer on record while new layers are being made, and I want to keep that property. The count of reusable meshes is taken first, because clear() empties the recorded models. The cached layers then move into a local SliceData before clear() runs. If slicing throws, that local is lost and the recorded scene is empty, so the next request that contains meshes is sliced in full.

Joining the two parts needs care where their heights differ. prependSlices brings both layer lists to the larger size, and then resizes each layer's entries to the total number of meshes. A layer above the top of one part thus receives empty outlines for the meshes of that part, and entry k still belongs to mesh k. Finally it writes modelIndex for every entry, so the numbers do not depend on how the slicer numbers a list that contains just the added meshes.

Take a cached scene with one mesh 10 mm high, sliced at 0.2 into 50 layers, and a request that adds a mesh 20 mm high. At present both meshes go to doSlice, which gives 100 layers with two entries each. With the new code kept is 1, so doSlice receives the second mesh alone and returns 100 layers with one entry. After joining there are 100 layers with two entries, and in layers 50 to 99 entry 0 has empty outlines and modelIndex 0. If the added mesh is 4 mm high instead, its own slicing gives 20 layers, the result keeps 50, and entry 1 is empty from layer 20 upwards.

The derived vectors still have to be rebuilt together, as the opening comment requires. The rebuild flag stays true for an extended scene, so I expect optimizeData to prepare all layers as it does after a full slicing. The saving is therefore in the slicing and not in the preparation. Progress still runs through the same Slicer with the same start and end, but its steps now cover the added meshes.

A test should slice a scene, extend it, and compare sliceData() with that of a fresh ModelSliceData given the extended scene directly: layer count, entries per layer, modelIndex and polygons. It should do this once with the added mesh taller than the others and once with it shorter. A further case should add a mesh and change the height slightly, and expect the result of a full slicing at the new height. Point tests on the added mesh should report its position in the full list.

@@ -1,7 +1,8 @@
 /*
  * Slices the placed models into layers and keeps the result, so a later call with the same scene
  * skips the slicing. sliceModel compares the request with the cached scene, fills m_sliceData when
- * they differ, and then optimizeData derives the split outlines, the grown outlines and the layer
+ * they differ, slicing just the added meshes when the request extends a cached scene of meshes,
+ * and then optimizeData derives the split outlines, the grown outlines and the layer
  * boxes from it. The point tests and layerAABB read those prepared vectors, except the test with
  * its own clearance, which grows the stored slices on each call. The vectors are indexed by layer
  * and have to be rebuilt together whenever the slices or clearances change.
@@ -37,6 +38,51 @@
     return static_cast<std::int64_t>(std::max(-2147483647.0f, std::min(um, 2147483520.0f)));
 }
 
+bool isSameMesh(const MeshInfo& a, const MeshInfo& b)
+{
+    return a.mesh == b.mesh && a.matrix == b.matrix;
+}
+
+// The number of leading meshes whose cached slices the wanted scene can take over: all cached
+// meshes when the wanted scene only adds meshes after them, otherwise 0.
+std::size_t reusableMeshes(const ModelInfo& cached, float cachedHeight, const ModelInfo& wanted, float height)
+{
+    // Contour models are numbered after the meshes, so an added mesh would renumber them.
+    if (!cached.slcModels.empty() || !wanted.slcModels.empty())
+        return 0;
+    // The heights must be equal without a tolerance, because old and new layers are combined and
+    // a small difference would add up over the layers.
+    if (cachedHeight != height || cached.models.size() >= wanted.models.size())
+        return 0;
+    for (std::size_t i = 0; i < cached.models.size(); ++i)
+        if (!isSameMesh(cached.models[i], wanted.models[i]))
+            return 0;
+    return cached.models.size();
+}
+
+// Puts the cached entries of the first meshes in front of the entries that out holds for the
+// added ones. total counts both; the cached layers are used up.
+void prependSlices(SliceData& cached, std::size_t kept, std::size_t total, SliceData& out)
+{
+    // The higher part sets the layer count, as it does when all meshes are sliced at once.
+    const std::size_t n = std::max(cached.layers.size(), out.layers.size());
+    cached.layers.resize(n);
+    out.layers.resize(n);
+    for (std::size_t e = 0; e < n; ++e)
+    {
+        std::vector<ModelData>& entries = cached.layers[e].models;
+        std::vector<ModelData>& added = out.layers[e].models;
+        // Above the top of one part its meshes get empty outlines here, so that entry k belongs
+        // to mesh k on every layer.
+        entries.resize(total);
+        for (std::size_t i = 0; i < added.size(); ++i)
+            entries[kept + i].polygons = std::move(added[i].polygons);
+        for (std::size_t k = 0; k < total; ++k)
+            entries[k].modelIndex = static_cast<std::int32_t>(k);
+    }
+    out.layers.swap(cached.layers);
+}
+
 } // namespace
 
 void ModelSliceData::sliceModel(const ModelInfo& models, const SupportParam& param, cwmesh::ProgressCallback fn,
@@ -53,18 +99,23 @@
     const bool rebuild = !isSameScene(models, param.layerHeight);
     if (rebuild)
     {
+        // Both lines have to precede clear(), which drops the recorded meshes and the slices.
+        const std::size_t kept = reusableMeshes(m_modelInfo, m_layerHeight, models, param.layerHeight);
+        SliceData cached = std::move(m_sliceData);
         // Emptying the cache before slicing means the old scene is no longer on record while the
         // new layers are being made. The new scene is recorded only after doSlice returns.
         clear();
         std::vector<TriMesh> meshes;
-        meshes.reserve(models.models.size());
+        meshes.reserve(models.models.size() - kept);
         // Each mesh carries its position in the list as its model number, so the order here
         // decides the modelIndex that the point tests report.
-        for (std::size_t i = 0; i < models.models.size(); ++i)
+        for (std::size_t i = kept; i < models.models.size(); ++i)
             meshes.emplace_back(models.models[i].instance(), static_cast<int>(i));
         Slicer slicer;
         slicer.setProgressCallback(fn, user, start, end);
         slicer.doSlice(meshes, models.slcModels, param.layerHeight, m_sliceData);
+        if (kept > 0)
+            prependSlices(cached, kept, models.models.size(), m_sliceData);
         m_modelInfo.models = models.models;
         m_modelInfo.slcModels = models.slcModels;
         m_modelInfo.aabb = models.aabb;
@@ -87,8 +138,7 @@
     // Meshes are compared by pointer, not by content, so a mesh edited in place under the same
     // pointer and matrix is taken as unchanged.
     for (std::size_t i = 0; i < models.models.size(); ++i)
-        if (models.models[i].mesh != m_modelInfo.models[i].mesh ||
-            models.models[i].matrix != m_modelInfo.models[i].matrix)
+        if (!isSameMesh(models.models[i], m_modelInfo.models[i]))
             return false;
     for (std::size_t i = 0; i < models.slcModels.size(); ++i)
         if (models.slcModels[i].slc != m_modelInfo.slcModels[i].slc ||
